The timed loop of BM_Load does more than load a package: each iteration also reads the process's resident memory and frees the model it has just loaded, so the reported load time includes both. Make that loop time the loading alone, so that the figure can be trusted when load speed is compared. rss_delta_MB must still describe one loaded model.

BM_Load is meant to say how long Pipeline::load_package takes, but its loop body does three things while the timer runs. It loads the package into a local p, it calls rss_kb(), and at the closing brace it destroys p. The memory reading sits inside the loop because p only lives there, and the existing comment says as much: a reading after the loop would miss the model. So the lifetime of p is the real cause, and moving the rss_kb() call alone would break rss_delta_MB.

I therefore declare p before the loop as a std::optional<Pipeline>. The last model then survives the loop, and a single rss_kb() call after it sees that model in memory. The range-for over state stops the timer when it runs out of iterations, so that call costs nothing in the reported time. Each iteration empties p before it loads again, with the timer paused around the reset. The move into the optional does fall in the timed part, but it is small next to a load, because the header shows that a Pipeline holds its model through a shared_ptr.

The explicit reset matters for memory as well as for time. Plain assignment to an engaged optional would build the new Pipeline while the old one is still alive, so two models would be resident during every load after the first. That could inflate the final reading if the allocator keeps the freed pages, and it would free the old model on the clock. Pausing and resuming has a cost of its own, which would be a poor trade in a loop of nanoseconds, but here each iteration reads a whole model from disk and is reported in milliseconds. Timing the load by hand would also work, but it would need manual-time registration for each package.

Take a run of three iterations. At present rss_kb() is called four times, three of them on the clock, and three models are destroyed on the clock. With the new loop it is called twice, both times off the clock; two models are freed while the timer is paused and the third when the function returns. The counter keeps its meaning: if before is 20480 kB and the process stands at 532480 kB with one model loaded, rss_delta_MB is 500 either way. On the first iteration the reset acts on an empty optional and does nothing.

The reported load times will drop somewhat, probably mostly by the cost of freeing the model, so they should not be compared directly with figures taken before this change. Paused time does not count towards the benchmark's minimum time, so a run may take slightly longer on the wall clock. The thing to check is that rss_delta_MB for one package stays close to the same value whether the loop runs once or several times, since growth with the iteration count would mean that two models overlap.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/nlp/pipeline.h"
@@ -63,14 +64,21 @@
     return;
   }
   long before = rss_kb();
-  long after = before;
+  // Declared outside the loop so that the last model is still loaded when the memory is read, and
+  // so that freeing a model is not part of the load time.
+  std::optional<Pipeline> p;
   for (auto _ : state) {
-    auto p = Pipeline::load_package(package);
-    // The reading is taken while p is still alive. p is destroyed at the end of the iteration, so
-    // a reading after the loop would miss the loaded model.
-    after = rss_kb();
-    benchmark::DoNotOptimize(p);
+    // The previous model goes before the next one is loaded. Assigning over it would keep two
+    // models in memory during the load and free the old one on the clock. Pausing the timer costs
+    // far less than a load, so it does not distort the result.
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+    p = Pipeline::load_package(package);
+    benchmark::DoNotOptimize(*p);
   }
+  // The timer has stopped here, and p holds exactly one model.
+  long after = rss_kb();
   state.counters["rss_delta_MB"] = double(after - before) / 1024.0;
 }
 
